The known-answer inverse cases for the real FFT have energy only in the DC and Nyquist floats, so they say nothing about how the bins between are unpacked. Add small inverse cases with hand-checkable samples that pin down those bins, including the sign of the imaginary part.

The three inverse rows in `kRealCases` are a DC of 8, a Nyquist of 8 and the two-float spectrum 3, -1. In the two eight-float rows, floats 2 to 7 are all zero, and the two-float row has no such floats. An `ifftRealfast` that ignored bins 1 to 3, or conjugated them, would still give the expected samples in all three rows. The forward rows do cover these bins, through the impulse at sample 1 and the samples 1, 2, 3, 5. Comparisons on random data probably catch such a fault too, but a failing row with a handful of known values says much more directly what went wrong.

I add rows to the existing table rather than a separate test, because `RealCase` already has a direction flag and the expected floats, which is everything these cases need. Two rows reverse existing forward rows: the impulse spectrum must give back a single 1 at sample 1, and 11, -3, -2, -3 must give back 1, 2, 3, 5. Two more rows isolate one float each, so that a failure points at either the real or the imaginary part of bin 1.

The header fixes the expected values: the inverse uses the negative exponent and scales by 1/n, and bins above n/2 are conjugates that are not stored. With eight samples, a 4 in float 2 therefore counts twice and gives a cosine of amplitude 2 * 4 / 8 = 1, which is 1 at sample 0 and `kH` at sample 1. A 4 in float 3 gives a sine, which is 0 at sample 0, `kH` at sample 1 and 1 at sample 2. If the inverse conjugated the bin, sample 1 would be `-kH`, and the impulse would come out at sample 7 instead of sample 1. For the four-float row, sample 1 is (11 + 3 - 6) / 4 = 2, where -6 is the contribution of bin 1 and its conjugate.

The comment above the table explains only the DC scaling of the inverse rows. A reader would wonder why a 4, and not an 8, gives a wave of amplitude 1, so I extend it with the conjugate argument and the sign of the sine. The inputs are small integers, `kH` and zeros, so rounding should stay far below any error that these rows are meant to expose.

@@ -47,7 +47,10 @@
 
 // For the samples 1, 2, 3, 5 the DC bin is their sum 11 and the Nyquist bin 1 - 2 + 3 - 5 = -3.
 // Bin 1, with the positive exponent, is 1 + 2i - 3 - 5i = -2 - 3i. The inverse rows undo the
-// forward scaling, so a DC of 8 over eight samples gives ones.
+// forward scaling, so a DC of 8 over eight samples gives ones. A bin between DC and Nyquist also
+// stands for its conjugate above Nyquist, which is not stored, so a 4 there gives a wave of
+// amplitude 2 * 4 / 8 = 1: a cosine from the real float, and from the imaginary float a sine that
+// is positive at sample 1, since the inverse has the negative exponent.
 const RealCase kRealCases[] = {
     {"eight_ones_give_dc_eight", true, {1, 1, 1, 1, 1, 1, 1, 1}, {8, 0, 0, 0, 0, 0, 0, 0}},
     {"alternating_signs_put_eight_into_the_nyquist_float", true, {1, -1, 1, -1, 1, -1, 1, -1}, {0, 8, 0, 0, 0, 0, 0, 0}},
@@ -60,6 +63,19 @@
     {"inverse_of_dc_eight_is_eight_ones", false, {8, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1}},
     {"inverse_of_nyquist_eight_alternates", false, {0, 8, 0, 0, 0, 0, 0, 0}, {1, -1, 1, -1, 1, -1, 1, -1}},
     {"inverse_of_two_floats_undoes_sum_and_difference", false, {3, -1}, {1, 2}},
+    {"inverse_of_four_floats_gives_1_2_3_5", false, {11, -3, -2, -3}, {1, 2, 3, 5}},
+    {"inverse_of_the_impulse_spectrum_is_one_at_sample_1",
+     false,
+     {1, -1, kH, kH, 0, 1, -kH, kH},
+     {0, 1, 0, 0, 0, 0, 0, 0}},
+    {"inverse_of_real_four_in_bin_1_is_a_cosine",
+     false,
+     {0, 0, 4, 0, 0, 0, 0, 0},
+     {1, kH, 0, -kH, -1, -kH, 0, kH}},
+    {"inverse_of_imaginary_four_in_bin_1_is_a_sine",
+     false,
+     {0, 0, 0, 4, 0, 0, 0, 0},
+     {0, kH, 1, kH, 0, -kH, -1, -kH}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Known, RealVectors, ::testing::ValuesIn(kRealCases),
